The keyword lookup benchmark measures only keywords that match exactly one row. A real index also has keywords that many topics share, and a lookup can ask for a keyword that no row has. Neither case is timed today, so a slowdown there would go unnoticed.

Please time both cases, for ASCII and accented keywords, with the present and the earlier way, and print their ratios at the end. The table should stay at 20,000 rows. A lookup that finds an unexpected number of rows should still fail the run, with an error text that suits any count.

The benchmark compares two ways of running `select * from KeysTopics where Keyword=:K`: the present one, with the file's own NOCASE plus an index range under UNOCASE for accented keywords, and the earlier one, with NOCASE replaced by the Unicode collation. `Keyword` builds each keyword from one of eight stems and the number `i / 8`, so no two rows carry the same keyword. `Lookup` then insists on exactly one match through `if (found != 1)`. The whole comparison therefore rests on single-row results.

That leaves out two kinds of lookup that differ in cost. When many topics share a keyword, the time goes into fetching rows through the index and building them in the `DataSet`, and the comparison itself matters less. When no row has the keyword, the present way still has to read whatever its index range covers for an accented keyword before it can answer with nothing, while an ASCII lookup can probably stop at once. The ratio measured for one match says little about either case.

The data has to change before the shared case can be measured. I want 200 rows under an ASCII keyword and 200 under an accented one, and I want them spread over the table. If they sat together at the end, their rows would probably lie on neighbouring pages, and the fetch would look cheaper than it is in a project where topics were added over time. So `Keyword` gives every hundredth row the word "Overview" and the row halfway between two of those the word "Überblick". The step comes from `kRows / kShared`, which is 100.

I replace keywords of existing rows instead of appending 400 more, because the 20,000 rows are part of what the benchmark states about itself. The price is that some numbered keywords disappear. The replaced indexes are all multiples of 50, hence even, so only the stems at even positions lose rows: "apple", "éclair", "zebra" and "install" give up 100 each. The three keywords already looked up survive, since "Äpfel 77", "éclair 77" and "install 77" come from the indexes 617, 618 and 622, and none of these is a multiple of 50.

Some concrete values show the difference. At present `Keyword(50)` gives "éclair 6" and `Keyword(150)` gives "install 18". With the new lines the first becomes "Überblick" and the second "überblick", because `i / step` is 0 for the one and 1 for the other. `Keyword(617)` gives "Äpfel 77" both before and after. A lookup of "ÜBERBLICK" finds nothing in today's data and would be reported as an error, whereas with the new data it should find 200 rows.

Storing the shared keywords alternately with a capital and a small first letter is deliberate. For the accented word, the file's own NOCASE keeps "Ü" and "ü" apart, so the rows lie in two places of the index, and the present way has to collect both. The earlier collation treats them as equal and holds them side by side. That is where the two ways differ most for a shared keyword, and a lookup that found only one of the two forms would return 100 rows and fail the check. The ASCII word alternates as well, which keeps the two cases alike.

The missing keywords need no data. The highest number the formula can give for 20,000 rows is 19999 / 8, which is 2499, so "INSTALL 9999" and "ÄPFEL 9999" cannot exist. I keep the stems of the existing lookups on purpose: the accented search then lands in a part of the index full of "Äpfel" rows instead of an empty one. A nonsense word with a rare first letter would make the missing case look better than it is.

`Lookup` needs to know how many rows are right. Dropping the check for the new cases would be easier, but a benchmark that quietly times an incomplete result is worse than none, particularly when the point is to compare two ways that must agree. I add `expected` with a default of 1, placed before `sql`, so the existing one-row benchmarks keep their calls and only the full scan has to spell out its count. Putting it last would force every new benchmark to repeat the SQL text.

The error text has to change with that, because "the keyword was not found once" would be wrong for a lookup expecting 200 rows or none. I use one sentence that fits any count instead of formatting the numbers into it, which keeps the plain string literal that `SkipWithError` takes today. The `rows` counter still records what was found, so the count of a successful run can be read in its results.

The number of shared rows is exact only if the step divides the table evenly and the halfway row differs from the first. A `static_assert` that `kRows` is a multiple of `2 * kShared` covers both conditions, since the step is then an even number of at least two. Someone who later changes one of the constants gets a compile error instead of a puzzling failure at run time. It does not protect the three single keywords from being replaced under another step, but the check for one row would catch that.

There are eight new benchmarks, from two ways, two kinds of keyword and two cases, and four new ratios that each set the present way against the earlier one for the same lookup. The full scan gets no such variants, because its cost is dominated by comparing every row whatever the number of matches. The longest new baseline name, `BM_Earlier_AccentedMissing`, has 26 characters, so I widen the second name column from 22 to 26 to keep the figures aligned. That changes only the spacing of the ratio lines already printed.

The row checks serve as the test here: 200 for each shared keyword and none for each missing one, with both ways, next to the single matches as before. Absolute times of the existing benchmarks may shift a little against older runs, since the index now holds repeated keywords. The ratios stay meaningful, because both databases should be filled from the same `Keyword` function and are measured in the same run. It is still worth checking in a run that the added cases do not lengthen the program unduly.

@@ -5,6 +5,9 @@
 // - against the earlier way in the same run: the connection's NOCASE replaced by the
 //   Unicode collation, the index ordered by it.
 // - and against comparing every row under UNOCASE (no index), the other way considered.
+// The first two also look up a keyword that 200 rows share (the fetching of the rows counts
+// then) and one that no row has (the present way still reads the index range of an accented
+// keyword).
 // Prints the ratios at the end.
 
 #include "BenchMain.h"
@@ -27,9 +30,20 @@
 }
 
 // Keywords of an index in several languages: a third start with an accented capital or
-// hold accents.
+// hold accents. Two more keywords name kShared topics each, an ASCII and an accented one;
+// their rows are spread over the whole table, as topics added over time are, and written
+// with a capital and a small first letter in turn.
+constexpr int kShared = 200;
+static_assert(kRows % (2 * kShared) == 0, "the shared keywords need an even step between their rows");
+
 QString Keyword(int i)
 {
+    constexpr int step = kRows / kShared;
+    const bool capital = (i / step) % 2 == 0;
+    if (i % step == 0)
+        return capital ? QStringLiteral("Overview") : QStringLiteral("overview");
+    if (i % step == step / 2)
+        return capital ? QStringLiteral("Überblick") : QStringLiteral("überblick");
     static const char16_t *const stems[] = {u"apple", u"Äpfel", u"éclair", u"Übersicht", u"zebra", u"ωmega", u"install", u"Öl"};
     return QString::fromUtf16(stems[i % 8]) + QStringLiteral(" %1").arg(i / 8);
 }
@@ -61,7 +75,9 @@
 
 Fixture &TheFixture() { return qv::bench::Shared<Fixture>(); }
 
-void Lookup(benchmark::State &state, bool earlier, const QString &key,
+// Times the lookup of key; finding another number of rows than expected is an error, so that
+// no way is timed on an incomplete result.
+void Lookup(benchmark::State &state, bool earlier, const QString &key, int expected = 1,
             const QString &sql = QStringLiteral("select * from KeysTopics where Keyword=:K"))
 {
     Fixture &f = TheFixture();
@@ -79,8 +95,8 @@
         found = ds.RecordCount();
         benchmark::DoNotOptimize(found);
     }
-    if (found != 1)
-        state.SkipWithError("the keyword was not found once");
+    if (found != expected)
+        state.SkipWithError("the lookup did not find the expected number of rows");
     state.counters["rows"] = found;
 }
 
@@ -89,27 +105,50 @@
 void BM_Now_Ascii(benchmark::State &s) { Lookup(s, false, QStringLiteral("INSTALL 77")); }
 void BM_Now_Accented(benchmark::State &s) { Lookup(s, false, QStringLiteral("ÄPFEL 77")); }
 void BM_Now_AccentedInside(benchmark::State &s) { Lookup(s, false, QStringLiteral("ÉCLAIR 77")); }
+// A keyword that many topics share.
+void BM_Earlier_AsciiShared(benchmark::State &s) { Lookup(s, true, QStringLiteral("OVERVIEW"), kShared); }
+void BM_Earlier_AccentedShared(benchmark::State &s) { Lookup(s, true, QStringLiteral("ÜBERBLICK"), kShared); }
+void BM_Now_AsciiShared(benchmark::State &s) { Lookup(s, false, QStringLiteral("OVERVIEW"), kShared); }
+void BM_Now_AccentedShared(benchmark::State &s) { Lookup(s, false, QStringLiteral("ÜBERBLICK"), kShared); }
+// A keyword that no row has, among many that start like it (their numbers end at 2499).
+void BM_Earlier_AsciiMissing(benchmark::State &s) { Lookup(s, true, QStringLiteral("INSTALL 9999"), 0); }
+void BM_Earlier_AccentedMissing(benchmark::State &s) { Lookup(s, true, QStringLiteral("ÄPFEL 9999"), 0); }
+void BM_Now_AsciiMissing(benchmark::State &s) { Lookup(s, false, QStringLiteral("INSTALL 9999"), 0); }
+void BM_Now_AccentedMissing(benchmark::State &s) { Lookup(s, false, QStringLiteral("ÄPFEL 9999"), 0); }
 // The other way considered: every comparison under UNOCASE, which no index serves.
 void BM_Rejected_FullScan(benchmark::State &s)
 {
-    Lookup(s, false, QStringLiteral("ÄPFEL 77"), QStringLiteral("select * from KeysTopics where Keyword=:K COLLATE UNOCASE"));
+    Lookup(s, false, QStringLiteral("ÄPFEL 77"), 1,
+           QStringLiteral("select * from KeysTopics where Keyword=:K COLLATE UNOCASE"));
 }
 BENCHMARK(BM_Earlier_Ascii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Earlier_Accented)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Now_Ascii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Now_Accented)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Now_AccentedInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Earlier_AsciiShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Earlier_AccentedShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Now_AsciiShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Now_AccentedShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Earlier_AsciiMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Earlier_AccentedMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Now_AsciiMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Now_AccentedMissing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rejected_FullScan)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios()
 {
     auto ratio = [](const char *a, const char *b) {
         if (const double r = qv::bench::RealTimeRatio(a, b); r > 0)
-            std::printf("%-28s / %-22s = %.2f\n", a, b, r);
+            std::printf("%-28s / %-26s = %.2f\n", a, b, r);
     };
     ratio("BM_Now_Ascii", "BM_Earlier_Ascii");
     ratio("BM_Now_Accented", "BM_Earlier_Accented");
     ratio("BM_Now_AccentedInside", "BM_Earlier_Accented");
+    ratio("BM_Now_AsciiShared", "BM_Earlier_AsciiShared");
+    ratio("BM_Now_AccentedShared", "BM_Earlier_AccentedShared");
+    ratio("BM_Now_AsciiMissing", "BM_Earlier_AsciiMissing");
+    ratio("BM_Now_AccentedMissing", "BM_Earlier_AccentedMissing");
     ratio("BM_Rejected_FullScan", "BM_Earlier_Accented");
 }
 
